The demo can save pictures that do not match their captions. A picture planned a moment ahead is still taken after the game has moved to another level or back to the menu, and that moment is then never tried again. A level loaded again under the same number after some throws is also compared with its old board, so a missing apple can pass for a cut one. Such outdated pictures should be dropped and their moments left open for later. The knife chooser should count only while the board is broken. A menu left before its picture must not hold up the demo.

`watch` calls `shootDue(now)` as its very first step, before it has even looked at `GamePlay::Instance`. Whatever is due gets shot at that point, whether or not the game is still where it was when the picture was planned. Several moments are planned with a delay, for example 0.2 seconds for an apple cut and 0.4 for the knife chooser, so there is a real window in which the scene can change underneath a plan.

Suppose an apple is cut on level 2 at `now` = 12.0. The plan gets the caption "level 2: an apple cut" and the time 12.2. If the game returns to the menu at 12.1, the call at 12.2 shoots the menu under that caption today. With the new order, the call at 12.1 sees that the level went from 2 to 0 and withdraws the plan, so nothing is due at 12.2.

The second weakness is in how a new board is recognised. The present test is `level != lastLevel_`, and only then are `lastThrows_` and `lastApples_` started afresh. `GamePlay::Restart` begins a new run from level 1, so a restart on level 1 gives a new board with an unchanged level number. The kept counts then belong to a board that no longer exists.

Take `lastLevel_` 1, `lastThrows_` 3 and `lastApples_` 2, and a reloaded level 1 with 0 throws and 1 apple. The present code skips the reset, finds 2 greater than 1 and plans "level 1: an apple cut", provided that `from(2)` lets level 1 through, which it probably does in a short demo. Under the new code, 0 throws against 3 marks a reload, `lastApples_` becomes -1, and -1 is not greater than 1, so no cut is planned.

The throw count is the right signal because `stats.throws` counts the knives thrown in the current level. It can only grow while one board is in play, so a lower value on the same level means a fresh load. `stats.loadedAt` would be more direct, but remembering it needs another member in the class, and I want to keep the class declaration as it is. The price is that a restart before any knife is thrown does not register as a reload, since 0 is not below 0.

I leave level 0 out of the reload test on purpose. The throw count says nothing about the menu, and the counters could be cleared while the menu is already up. Without the `level != 0` condition, that would withdraw a menu picture that is perfectly valid. A real move to or from the menu still registers, because the level number itself changes.

The whole comparison has to move ahead of `shootDue(now)`. If it stayed further down, a picture that falls due in the very call where the level changes would still be shot against the wrong scene. It also then runs before the `level == 0` branch, so `lastLevel_` becomes 0 on the menu, and going from level 1 to the menu and back to level 1 counts as a new board. When there is no `GamePlay` there is nothing to compare, so that path shoots what is due and returns, as it does now.

Dropping a plan alone is not enough. `plan` returns at once for a name found in `seen_`, and it measures `limit_` against the size of `seen_`. A dropped name left there would block its moment for the rest of the demo and use up a place for a picture that never existed. `withdrawPlans` therefore removes the names of the pending pictures too. Names of pictures already attempted are not pending, so they stay and are not attempted twice.

I considered checking each picture's own condition again at the time of shooting, but that would duplicate the planning tests by name. It would also be wrong for a broken board or a falling apple, where the trigger is a single change and not a lasting state. At the moment of a scene change, everything still pending was planned for the scene just left, so clearing the whole list is both simple and exact.

The menu needs special care, because the autoplayer leaves the menu once `menuTaken()` is true. If a game starts some other way while the menu picture is pending, withdrawing it without setting the flag could leave the demo waiting. `withdrawPlans` therefore reports whether the menu was among the dropped pictures, and `watch` sets `menuTaken_` in that case. The name is free again, so a later return to the menu can still be pictured.

Freeing names has one side effect on the chooser. Its test today asks only whether `chTempKnife` is shown. If that node were still visible in the first frame of the next level, a withdrawn chooser would be planned again straight away, over the wrong board. The chooser appears after a boss, and the next level loads only once a design is taken, so requiring `!standing` fits the normal flow and closes that gap. I still have to check that nothing opens the chooser while a board stands.

Tests should pin four things. An apple cut planned on level 2, followed by level 0 before its time, should leave no picture and `pending()` false, and a later cut should be planned again. A reload of level 1 from 3 throws and 2 apples to 0 throws and 1 apple should plan no cut. Starting a level while the menu picture is pending should make `menuTaken()` true without a picture. A delayed picture whose level stays put should still be taken when due, with the same caption as before.

@@ -1,9 +1,12 @@
 /*
  * Watches the game frame by frame and turns changes in it into screenshots. Each watch call first
- * shoots the planned pictures that are due, then compares the level, throws, apples and clearing
- * time with those kept from the call before, and plans new pictures from the differences. Shooting
- * comes first, so a picture planned in one call is taken in a later one at the earliest. The kept
- * values must be updated after the tests that read them, or the changes go unseen.
+ * looks whether the scene is still the one of the call before: a change of level, a level loaded
+ * again or a return to the menu withdraws the pictures still waiting, since they would show
+ * something other than their captions say. Then it shoots the planned pictures that are due,
+ * compares the throws, apples and clearing time with those kept from the call before, and plans
+ * new pictures from the differences. Shooting comes before planning, so a picture planned in one
+ * call is taken in a later one at the earliest. Within one scene the kept values must be updated
+ * after the tests that read them, or the changes go unseen.
  */
 #include "DemoDirector.h"
 
@@ -45,10 +48,27 @@
 
 std::string levelText(int level) { return "level " + std::to_string(level); }
 
+// Withdraws the pictures planned but not yet taken. Their names leave `seen` as well, so a moment
+// that was cut short can be planned again when it comes back, and its place under the limit is
+// free. Names of pictures already attempted stay. Answers whether the menu's picture was among
+// the withdrawn ones. A template, because the type of a plan is private to DemoDirector.
+template <class Plans>
+bool withdrawPlans(Plans& planned, std::vector<std::string>& seen) {
+    bool menu = false;
+    for (const auto& p : planned) {
+        const auto name = std::find(seen.begin(), seen.end(), p.name);
+        if (name != seen.end()) seen.erase(name);
+        if (p.name == "menu") menu = true;
+    }
+    planned.clear();
+    return menu;
+}
+
 }  // namespace
 
 // The name is the key: the first call fixes the time and caption, and later calls do nothing. That
-// lets watch call this on each frame for as long as a condition holds. A limit of 0 plans nothing.
+// lets watch call this on each frame for as long as a condition holds. Only a picture withdrawn
+// before it was taken gives its name free again. A limit of 0 plans nothing.
 void DemoDirector::plan(const std::string& name, const std::string& caption, double at) {
     if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) return;
     if (static_cast<int>(seen_.size()) >= limit_) return;
@@ -79,10 +99,27 @@
 }
 
 void DemoDirector::watch(double now) {
+    game::GamePlay* gp = game::GamePlay::Instance;
+    if (!gp) {
+        shootDue(now);
+        return;
+    }
+    const int level = gp->level;
+    // The throw count only grows while one board is in play, so a lower count under the same level
+    // number means that the level was loaded again. On the menu the count says nothing.
+    const bool reloaded = level != 0 && level == lastLevel_ && gp->stats.throws < lastThrows_;
+    if (level != lastLevel_ || reloaded) {
+        // What still waits was planned for the scene just left. A menu that went before its picture
+        // counts as taken, since the demo waits for this flag before it starts play.
+        if (withdrawPlans(planned_, seen_)) menuTaken_ = true;
+        // A new board starts its own comparisons. Taking over the current throw count avoids a
+        // false throw, and -1 apples means not yet known, which can never exceed a count.
+        lastLevel_ = level;
+        lastThrows_ = gp->stats.throws;
+        lastApples_ = -1;
+    }
+    // After the check above, so a picture due in the very call that changes the scene is not shot.
     shootDue(now);
-    game::GamePlay* gp = game::GamePlay::Instance;
-    if (!gp) return;
-    const int level = gp->level;
     auto* hud = game::GameMainWindow::Instance.get();
 
     if (level == 0) {
@@ -94,13 +131,6 @@
     const bool boss = gp->currentConfig && gp->currentConfig->isBoss;
     const BoardCount board = countBoard(*gp);
     const bool standing = gp->stats.clearedAt == 0;
-    if (level != lastLevel_) {
-        // A new level starts its own comparisons. Taking over the current throw count avoids a
-        // false throw, and -1 apples means not yet known, which can never exceed a count.
-        lastLevel_ = level;
-        lastThrows_ = gp->stats.throws;
-        lastApples_ = -1;
-    }
 
     // A knife leaves the hand: the next frame shows it on its way to the board.
     if (gp->stats.throws > lastThrows_ && !boss) plan("throw", levelText(level) + ": a throw", now);
@@ -111,7 +141,8 @@
     const auto from = [&](int first) { return !spread_ || level >= first; };
     if (standing && !boss && from(2) && board.apples > 0 && board.knives >= 3 && gp->knifeReady())
         plan("apple", levelText(level) + ": knives and an apple", now);
-    // An apple gone from a standing board was cut: its halves fall for a moment.
+    // An apple gone from a standing board was cut: its halves fall for a moment. The count kept
+    // from a board before this one is already forgotten here.
     if (standing && from(2) && lastApples_ > board.apples)
         plan("apple-cut", levelText(level) + ": an apple cut", now + 0.2);
     // Forgets the count once the board is cleared, so apples that vanish with the board are not
@@ -131,7 +162,10 @@
     if (boss && hud && shown(hud->spBossStart)) plan("boss", levelText(level) + ": a boss", now + 0.5);
     if (boss && standing && board.knives >= 4 && gp->knifeReady())
         plan("boss-fight", levelText(level) + ": the boss fight", now);
-    if (hud && shown(hud->chTempKnife)) plan("chooser", "the knife chooser", now + 0.4);
+    // The chooser belongs to the broken boss board. Once the next board stands, a chooser still on
+    // its way out must not be planned again after its picture was withdrawn.
+    if (!standing && hud && shown(hud->chTempKnife))
+        plan("chooser", "the knife chooser", now + 0.4);
     if (!boss && level >= 6 && standing && board.knives >= 4 && gp->knifeReady())
         plan("later", levelText(level), now);
 }
